Several undo tests can pass without proving what they claim. The walk test takes its expected boards from the scene it is checking, and it silently skips a line once the level has ended. The win test never confirms that it runs before the win check. The redo-list test undoes two equal moves, so it cannot tell which one remains. The restart test looks at the player's x only and takes back one of three steps. Tighten these checks so that a broken undo, redo or restart fails them. Game behaviour must not change.

I start with the walk test, the one that carries most of the weight here. It plays a line in the scene, stores `Board(*s.grid())` after every step, and later compares each undone or redone position with those stored texts. The expectation therefore comes from the object under test. If a forward step left an obstacle in the wrong cell, that wrong board would be stored as correct, and an undo and redo that reproduced it faithfully would pass.

The independent source is already in the test. `plain` is a `BoardState` that receives the same moves with no scene or animation, but it is only used to check the push count. I want `plain` to supply both the expected boards and the expected counts, and I want the scene compared with them at the start and after every step. The undo and redo loops can then keep using `boards` and `counts` as they do now, because the indices do not change.

For that, both kinds of board have to produce comparable text. `Board` gathers the grid's tiles and entities into `LevelEntity` values, sorts them and calls `BoardText`. `BoardState::Entities()` returns the position as level entities too, floor cells with their obstacles and then the player. I move the sorting into a small helper and give `Board` an overload for the rules board, so equal positions give equal text whatever order the entities arrive in. `BoardState::ToText()` looks shorter, but it trims trailing spaces by its own rule, and I would have to rely on it matching `BoardText` exactly.

On "@$--." with "RR", the expected boards are the start, then the player at (1, 0) with the obstacle at (2, 0), then the player at (2, 0) with the obstacle at (3, 0). Under the present lines those three texts are whatever the scene showed. If the scene left the obstacle at (2, 0) after the second push, that state would be recorded and the forward part would pass as long as the counts agreed. Under the new lines the second `ASSERT_EQ` on the board stops the test at that step.

The same test has a `continue` for the case where the phase is no longer `Playing`. Its effect is that a line ending in a win would skip its undo and redo checks and still be reported as a pass. It is also unreliable, because the controller checks for the win in the frame after an obstacle's move, so right after the last push the phase can still read `Playing`. A winning line has no place in this table, so the test should say so loudly.

I replace the `continue` with `ASSERT_FALSE(plain.IsWon())` inside the step loop. The rules board knows about a win as soon as the push is applied, so no frame timing is involved, and the message names the step. None of the three present lines wins. The first stops one cell short of its goal, the second never brings its obstacle to the goal at (4, 4), and the third fills (4, 1) but leaves (1, 3) empty.

Next, `Board` reads the grid's index, which says which jelly belongs to which cell. It does not say where the scene object stands. An undo that repaired the index and left a jelly drawn elsewhere would satisfy every board comparison. I add a helper that visits each entity and compares its object's world position with `GridToWorldPoint` of its cell, and I call it after each undone and each redone step.

The helper looks at x and z, because `GridToWorldPoint` puts the column on x and the row on z. It leaves the height alone, since jellies are raised by their own offset. It allows a tolerance of 0.001, because an animated landing may carry rounding, and that is far below the distance of one cell. It also expects at least one jelly, so that an empty grid cannot make it pass without checking anything.

The restart test shows why x alone is not enough. Its three steps push the obstacle from (2, 1) up to (2, 0). Those cells have the same x of -2 and differ only in z, 1 against 0. The present check reads only the player's x, so an obstacle object left on its restarted cell goes unnoticed. With the helper, its z would be 1 where 0 is expected, and the test fails. I keep the exact `EXPECT_FLOAT_EQ` on the player, because it is stricter than the tolerance.

The same test says that the steps before the restart are undone one by one, yet it takes back a single step and checks that two remain. I let it undo all three, checking `Moves()` after each, and then compare the board with the one seen straight after the restart. That requires keeping the fresh board's text, which the `ASSERT_NE` guard computes anyway. One more `Undo()` must then be refused, since the history is empty and the restart has already been used.

In the redo-list test both undone moves are Right. After one Right by hand, `RedoCount()` is 1 whichever entry was used up, and the remaining entry is Right in either case. Consuming the wrong end of the list would go unnoticed. Using Right and then Down makes the ends distinguishable. After the manual Right, the player is at (2, 1), and a redo has to take it to (2, 2). If the wrong entry had been consumed, the redo would move it to (3, 1).

Two further undos bring the player back to (1, 1) with both moves on the list, Right on offer and Down behind it. Playing Down by hand then has to clear the list, although Down is on it, because it is not the move on offer. This is a harder case than the present one, where Down appears nowhere in the list. The existing checks that the count is 0 and that `Redo()` is refused stay at the end.

The win test is about the frame in which the winning step lands, before the controller has noticed the win. The present code ignores the result of `RunUntil` and never looks at the phase there. If the win check ran earlier, the first `EXPECT_FALSE(s.undo->Undo())` would only repeat the later case of a finished level. I assert that the wait succeeded, that all goals are filled and that the phase is still `Playing`, so the refusal is tested in exactly that frame.

I considered adding separate tests for each of these points, but they would repeat the same set-up and leave the weak checks in place. Sharpening the existing ones keeps each claim next to its proof. The one thing I rely on without a check in these lines is that a finished hop leaves the object at its cell's centre. The grid update follows the animation, so that is probably exact to within rounding, and the tolerance covers the rest.

@@ -16,6 +16,16 @@
 
 using test::LevelFromText;
 using test::PlayScene;
+
+// Board rows for a list of tiles and jellies. Sorted by row, then column, then type, so that the text
+// depends on what stands where and not on the order in which the live grid (after moves and undos) or
+// the rules board lists its entities.
+std::string RowsOf(std::vector<LevelEntity> entities) {
+    std::sort(entities.begin(), entities.end(), [](const LevelEntity& a, const LevelEntity& b) {
+        return std::tie(a.position.y, a.position.x, a.type) < std::tie(b.position.y, b.position.x, b.type);
+    });
+    return BoardText(entities);
+}
 
 // The live grid as board rows, so a failure shows the whole board.
 std::string Board(const LevelGrid& grid) {
@@ -24,12 +34,24 @@
     std::vector<LevelEntity> entities;
     grid.EnumerateTiles([&](GridTile& t) { entities.push_back({{t.X, t.Y}, t.type}); });
     grid.EnumerateEntities([&](GridEntity& e) { entities.push_back({e.cell(), e.type}); });
-    // Sorted by row, then column, then type, so that the text depends on what stands where and not
-    // on the order in which the grid lists its entities after moves and undos.
-    std::sort(entities.begin(), entities.end(), [](const LevelEntity& a, const LevelEntity& b) {
-        return std::tie(a.position.y, a.position.x, a.type) < std::tie(b.position.y, b.position.x, b.type);
+    return RowsOf(entities);
+}
+
+// The same rows for a bare rules board, so the live grid can be compared with it.
+std::string Board(const BoardState& board) { return RowsOf(board.Entities()); }
+
+// Board reads the grid's index, which can be right while a jelly's object stands elsewhere. This looks
+// at the objects themselves. It needs both x and z: a jelly left one row off still has the right x.
+void ExpectJelliesOnTheirCells(const LevelGrid& grid, const std::string& when) {
+    int jellies = 0;
+    grid.EnumerateEntities([&](GridEntity& e) {
+        ++jellies;
+        const Vec3 at = e.object().position();
+        const Vec3 centre = grid.GridToWorldPoint(e.cell());
+        EXPECT_NEAR(at.x, centre.x, 1e-3f) << when << ": jelly of cell " << e.X << ", " << e.Y;
+        EXPECT_NEAR(at.z, centre.z, 1e-3f) << when << ": jelly of cell " << e.X << ", " << e.Y;
     });
-    return BoardText(entities);
+    EXPECT_GT(jellies, 0) << when << ": no jelly to look at";
 }
 
 struct UndoScene : PlayScene {
@@ -82,20 +104,27 @@
         UndoScene s;
         s.StartWithUndo(c.board);
         const std::vector<LurdStep> steps = ParseLurd(c.lurd).steps;
-        // The same moves are applied to a board without scene, animation or undo, as an
-        // independent count of the pushes.
+        // The same moves are applied to a board without scene, animation or undo. The expected boards
+        // and counts come from it, so a wrong step in the scene cannot become the state that its own
+        // undo is compared with.
         BoardState plain = BoardState::FromLevel(LevelFromText(c.board));
         // Entry i is the state after i steps, with the start at 0, so both lists end up one longer
         // than steps. Undoing step i + 1 must give entry i, and redoing it entry i + 1.
-        std::vector<std::string> boards{Board(*s.grid())}, counts{s.Counts()};
+        std::vector<std::string> boards{Board(plain)}, counts{CountsOf(plain, 0)};
+        ASSERT_EQ(Board(*s.grid()), boards[0]) << c.lurd << " at the start";
+        ASSERT_EQ(s.Counts(), counts[0]) << c.lurd << " at the start";
         for (const LurdStep& step : steps) {
             ASSERT_TRUE(s.Step(step.direction)) << c.board << " " << c.lurd;
             plain.Apply(step.direction);
-            boards.push_back(Board(*s.grid()));
-            counts.push_back(s.Counts());
-            ASSERT_EQ(counts.back(), CountsOf(plain, boards.size() - 1)) << c.lurd;
+            const size_t done = boards.size();
+            boards.push_back(Board(plain));
+            counts.push_back(CountsOf(plain, done));
+            ASSERT_EQ(Board(*s.grid()), boards.back()) << c.lurd << " after step " << done;
+            ASSERT_EQ(s.Counts(), counts.back()) << c.lurd << " after step " << done;
+            // Nothing can be undone after a win, so a winning line does not belong in this table.
+            // The rules board knows of the win at once, while the scene's phase follows a frame later.
+            ASSERT_FALSE(plain.IsWon()) << c.lurd << " wins at step " << done;
         }
-        if (s.game()->phase() != Game::Phase::Playing) continue;  // a winning line is checked elsewhere
         // The test compares before it decrements, so the body sees the last index down to 0 and
         // the unsigned i never wraps inside it.
         for (size_t i = steps.size(); i-- > 0;) {
@@ -104,6 +133,7 @@
             s.loop.Step();
             EXPECT_EQ(Board(*s.grid()), boards[i]) << c.lurd << " after undoing step " << i + 1;
             EXPECT_EQ(s.Counts(), counts[i]) << c.lurd << " after undoing step " << i + 1;
+            ExpectJelliesOnTheirCells(*s.grid(), std::string(c.lurd) + " after undoing step " + std::to_string(i + 1));
         }
         EXPECT_FALSE(s.undo->Undo()) << "nothing left to undo";
         EXPECT_EQ(s.undo->RedoCount(), steps.size());
@@ -112,7 +142,8 @@
             ASSERT_TRUE(s.WaitIdle());
             s.loop.Step();
             EXPECT_EQ(Board(*s.grid()), boards[i + 1]) << c.lurd << " after redoing step " << i + 1;
-            EXPECT_EQ(s.Counts(), counts[i + 1]);
+            EXPECT_EQ(s.Counts(), counts[i + 1]) << c.lurd << " after redoing step " << i + 1;
+            ExpectJelliesOnTheirCells(*s.grid(), std::string(c.lurd) + " after redoing step " + std::to_string(i + 1));
         }
         EXPECT_EQ(s.undo->RedoCount(), 0u);
         // Also compares the history itself: after a full undo and redo it must spell the original
@@ -168,8 +199,11 @@
     UndoScene s;
     s.StartWithUndo("@$.");
     ASSERT_TRUE(s.player()->MoveTo(Direction::Right));
-    // Before the win check has run: every goal is covered after a push.
-    s.loop.RunUntil([&] { return !s.player()->isMoving; });
+    ASSERT_TRUE(s.loop.RunUntil([&] { return !s.player()->isMoving; }, 600));
+    // Before the win check has run: every goal is covered after a push. Both halves are asserted,
+    // since with the phase already changed the refusal below would only repeat the later one.
+    ASSERT_TRUE(s.grid()->AllGoalsFilled());
+    ASSERT_EQ(s.game()->phase(), Game::Phase::Playing) << "the win check has run too early for this test";
     EXPECT_FALSE(s.undo->Undo());
     s.loop.Step();
     EXPECT_NE(s.game()->phase(), Game::Phase::Playing);
@@ -213,19 +247,30 @@
 TEST(Undo, ANewMoveEndsTheRedoListButRepeatingTheUndoneMoveKeepsTheRest) {
     UndoScene s;
     s.StartWithUndo("-----\n-@---\n-----");
+    // Two different moves, so that the ends of the redo list can be told apart: once both are
+    // undone, Right is on offer and Down comes after it.
     ASSERT_TRUE(s.Step(Direction::Right));
-    ASSERT_TRUE(s.Step(Direction::Right));
-    // Leaves two Rights to redo. Playing Right by hand uses up one of them, so 1 is left; after
-    // another undo, Down differs from the move on offer and clears the list.
+    ASSERT_TRUE(s.Step(Direction::Down));
     for (int i = 0; i < 2; ++i) {
         ASSERT_TRUE(s.undo->Undo());
         ASSERT_TRUE(s.WaitIdle());
     }
-    ASSERT_TRUE(s.Step(Direction::Right));  // the same as the first undone move
+    ASSERT_TRUE(s.Step(Direction::Right));  // the same as the move on offer
     s.loop.Step();
     EXPECT_EQ(s.undo->RedoCount(), 1u);
-    ASSERT_TRUE(s.undo->Undo());
+    // The count does not say which move is left. It has to be Down, from (2, 1) to (2, 2).
+    ASSERT_TRUE(s.undo->Redo());
     ASSERT_TRUE(s.WaitIdle());
+    s.loop.Step();
+    EXPECT_EQ(s.player()->cell(), Int2(2, 2)) << "the rest of the list is the later move";
+    EXPECT_EQ(s.undo->RedoCount(), 0u);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(s.undo->Undo());
+        ASSERT_TRUE(s.WaitIdle());
+    }
+    s.loop.Step();
+    EXPECT_EQ(s.undo->RedoCount(), 2u);
+    // Down is in the list, but Right is on offer, so this is a new move and clears the list.
     ASSERT_TRUE(s.Step(Direction::Down));
     s.loop.Step();
     EXPECT_EQ(s.undo->RedoCount(), 0u);
@@ -251,7 +296,8 @@
     s.AttachUndo();
     // Guards the test itself: if the restarted board already matched, the comparison after the
     // undo would prove nothing.
-    ASSERT_NE(Board(*s.grid()), before);
+    const std::string fresh = Board(*s.grid());
+    ASSERT_NE(fresh, before);
     int restored = 0;
     s.undo->onBoardRestored.Add([&] { ++restored; });
     ASSERT_TRUE(s.undo->CanUndo());
@@ -263,12 +309,19 @@
     EXPECT_EQ(s.grid()->board().history().ToLurd(), lurd);
     Vec3 at = s.grid()->GridToWorldPoint(s.player()->cell());
     EXPECT_FLOAT_EQ(s.player()->object().position().x, at.x) << "the jelly stands on its cell";
+    // The obstacle's cells before and after the restart differ only in their row.
+    ExpectJelliesOnTheirCells(*s.grid(), "after undoing the restart");
     EXPECT_FALSE(PlayUndo::HasRestartFor(0)) << "offered once";
-    // Then the steps before the restart are undone one by one.
-    ASSERT_TRUE(s.undo->Undo());
-    ASSERT_TRUE(s.WaitIdle());
-    // The restored history has three steps, so undoing one leaves two.
-    EXPECT_EQ(s.undo->Moves(), lurd.size() - 1);
+    // Then the steps before the restart are undone one by one, down to the board the level starts
+    // with. The restored history has three steps, so left runs from 2 to 0.
+    for (size_t left = lurd.size(); left-- > 0;) {
+        ASSERT_TRUE(s.undo->Undo()) << "the undo that leaves " << left;
+        ASSERT_TRUE(s.WaitIdle());
+        EXPECT_EQ(s.undo->Moves(), left);
+    }
+    EXPECT_EQ(Board(*s.grid()), fresh);
+    ExpectJelliesOnTheirCells(*s.grid(), "after undoing the steps before the restart");
+    EXPECT_FALSE(s.undo->Undo()) << "neither a step nor the restart is left to undo";
 }
 
 TEST(Undo, KeysForUndoAndRedo) {
